The scan pass is harder to change safely than it should be. The rule that an input link is a pair of entries, source block after output number, is coded in two separate loops, one for ALG and REP blocks and one for the other types. `MICROCONTROLLER_START` also mixes the tick wrap, the handling of a block and the recording count in one body. Please restructure this so the pair rule is coded once and those three stages can each be read by themselves. Scan results, fault handling, stop messages and the order of work must stay exactly as they are.

The scan fetches inputs in two loops that do the same job. `fetchAlgRep` reads `Link_ALG_REP(column, 2 * u + 1)` as the source block and `Link_ALG_REP(column, 2 * u)` as its output. The loop at the end of `fetchInputs` reads `Link_Table(2 * u + 1, b)` and `Link_Table(2 * u, b)` with the same meaning. Both then store `scanOutputValue` into `ctx.inp(u)`. The two loops differ in the table, the order of its indices and the number of inputs, but not in how a pair is decoded.

That matters because the pair order is easy to get wrong: the odd entry comes second in the table but holds the source block. The comment that explains it speaks of `Link_ALG_REP` alone, so a reader of the `Link_Table` loop has to work the rule out again. If someone corrects or extends the decoding in one loop, nothing makes them touch the other, and ALG and REP blocks would then follow a different rule from the rest.

`MICROCONTROLLER_START` has a related weakness. Its body holds the arithmetic of the controller second, the fetch, compute and hook sequence for one block, and the condition for advancing `IO_Record_Count`. The control flow that really belongs to the pass, namely which blocks are skipped, where a Fault is caught and when a stop request is returned, is interleaved with those details. I want the pass to show that flow and leave each detail to a small function with its own comment.

For the fetch I make the loop a template that takes the input count and a callable returning entry `e` of the block's links. The callable is the right seam because the index order is the real difference: `Link_ALG_REP` takes (column, entry), while `Link_Table` takes (entry, block). Each caller states that order in one lambda, and the loop knows only about pairs. ALG and REP share one branch that picks `kAlgLinkColumn` or `kRepLinkColumn`.

I considered copying the entries into a small local array first, or taking a span over them. `Link_ALG_REP` would suit a span, since the entries of a column lie next to each other, but the entries of one block in `Link_Table` do not. Two access paths would bring back the duplication I am trying to remove. A `std::function` parameter would also work, but it puts an indirect call on every entry read. The comment on `scanOutputValue` says that the fetch relies on inlining, so a template is the better fit, and the lambdas can probably be inlined as well.

Take input 3 of an ALG block where `Link_ALG_REP(2, 7)` is 12 and `Link_ALG_REP(2, 6)` is 1. Today the loop gets `src` 12 and `out` 1 and stores the value of output 1 of block 12. In the new form `entryAt(7)` and `entryAt(6)` return the same 12 and 1, so the same value goes to the same place. If block 5 is of a type linked through `Link_Table` and fetches at least four inputs, `Link_Table(7, 5)` and `Link_Table(6, 5)` are likewise read in that order, before and after.

The input counts must not move. ALG and REP always fetch `kAlgRepInputs`, which is 32. The other types fetch the smaller of `Type_Max_INP(type - 1) + 1` and `kLinkTableInputs`, which caps GRA and JUR at 8. I keep that expression and its comment as they are, and it still runs only after the ALG and REP branch has returned. A type code outside the catalogue therefore raises its index Fault at the same point as today.

The tick stage has one subtlety: the comparison uses the `Tick_Rate` left by the previous pass. It must therefore run before any block resets the rate to 100, and the call stays ahead of the block loop for that reason. With `Scan_Tick` at 99 and `Tick_Rate` at 100, the increment gives 100, which is not below the rate, so the tick becomes 0. On a fresh state both are 0, the increment gives 1, and 1 is at least 0, so the tick is 0 again. Both results are the same in the new function.

For one block, the order is the fetch, the reset of `Tick_Rate` to 100, the computation if the type has one, and the inspector hook if one is set. I move the four steps together and call them from inside the existing `try`. A Fault from the fetch, the computation or the hook therefore still reaches the same `catch`. I do not catch anything inside the new function, because the block number and type needed for the message are already at hand in the pass. The test for untyped blocks also stays in the loop, since skipping a block is a decision of the pass.

The recording count moves with its whole condition: `IO_Record_On` above 0 and `IO_Record_Count` below `kIoLastSample`. That constant is 5000, so a count of 4999 becomes 5000 and a count of 5000 stays. The call remains after the loop, so a pass that ends in a Fault does not reach it.

Nothing outside has to change. `fetchInputs` and `MICROCONTROLLER_START` keep their signatures, which matters because the tick code, the benchmarks and the tests call them directly. The new functions go into unnamed namespaces, so no header has to declare them. The stages sit just above the pass that uses them, after `fetchInputs`, which one of them calls.

Since the results are meant to be identical, the scan tests should pass as they stand. If I wanted one more guard, it would link the same source output once through each table and check that an ALG, a REP and an ordinary block receive the same value at input 3. Swapped odd and even entries would show there, provided the source block number and the output number differ. A second useful check is a Fault raised in the hook, which must still stop the pass with `Cur_Block` at that block and the sample count unchanged.

@@ -22,13 +22,15 @@
 constexpr int kAlgLinkColumn = 2;
 constexpr int kRepLinkColumn = 0;
 
-// Link_ALG_REP holds pairs per input: entry 2u+1 is the source block, entry 2u its output. Input 3
-// reads entries 7 and 6.
-void fetchAlgRep(ScanContext& ctx, int column)
+// Link_Table and Link_ALG_REP both hold a pair of entries per input: entry 2u+1 is the source
+// block, entry 2u its output. Input 3 reads entries 7 and 6. `entryAt(e)` returns entry e of the
+// block's links from the table that holds them.
+template <typename EntryAt>
+void fetchLinkedInputs(ScanContext& ctx, int count, EntryAt entryAt)
 {
-    for (int u = 0; u < kAlgRepInputs; ++u) {
-        const int src = ctx.model.Link_ALG_REP(column, 2 * u + 1);
-        const int out = ctx.model.Link_ALG_REP(column, 2 * u);
+    for (int u = 0; u < count; ++u) {
+        const int src = entryAt(2 * u + 1);
+        const int out = entryAt(2 * u);
         ctx.inp(u) = scanOutputValue(ctx.model, ctx.cat, src, out);
     }
 }
@@ -46,23 +48,49 @@
 void fetchInputs(ScanContext& ctx, int b)
 {
     const int type = ctx.model.Block_Type(b);
-    if (type == ALG) {
-        fetchAlgRep(ctx, kAlgLinkColumn);
-        return;
-    }
-    if (type == REP) {
-        fetchAlgRep(ctx, kRepLinkColumn);
+    if (type == ALG || type == REP) {
+        const int column = type == ALG ? kAlgLinkColumn : kRepLinkColumn;
+        fetchLinkedInputs(ctx, kAlgRepInputs, [&](int entry) { return ctx.model.Link_ALG_REP(column, entry); });
         return;
     }
     // GRA and JUR declare 32 inputs, but only the first 8 have rows in Link_Table.
     const int count = std::min<int>(ctx.cat.Type_Max_INP(type - 1) + 1, kLinkTableInputs);
-    for (int u = 0; u < count; ++u) {
-        // Link_Table is indexed (entry, block), the reverse of Link_ALG_REP's (column, entry).
-        const int src = ctx.model.Link_Table(2 * u + 1, b);
-        const int out = ctx.model.Link_Table(2 * u, b);
-        ctx.inp(u) = scanOutputValue(ctx.model, ctx.cat, src, out);
-    }
+    // Link_Table is indexed (entry, block), the reverse of Link_ALG_REP's (column, entry).
+    fetchLinkedInputs(ctx, count, [&](int entry) { return ctx.model.Link_Table(entry, b); });
 }
+
+namespace {
+
+// Runs before any block of the pass resets Tick_Rate.
+void advanceScanTick(ScanState& s)
+{
+    s.Scan_Tick = static_cast<int16_t>(s.Scan_Tick + 1);
+    // Compared with the Tick_Rate left by the previous pass: 100, unless a computation changed it
+    // after its block's reset.
+    if (s.Scan_Tick >= s.Tick_Rate)
+        s.Scan_Tick = 0;
+}
+
+// Handles typed block `b`: inputs, computation, inspector hook. A Fault from any of them is left
+// to the pass, which names the block.
+void scanBlock(ScanContext& ctx, int b, int type)
+{
+    fetchInputs(ctx, b);
+    ctx.scan.Tick_Rate = 100;
+    if (const BlockComputation compute = computationFor(type))
+        compute(ctx, b);
+    if (ctx.inspectorHook)
+        ctx.inspectorHook(static_cast<uint8_t>(b));
+}
+
+// While recording, the sample count advances once per completed pass and stops at kIoLastSample.
+void countRecordedSample(ScanState& s)
+{
+    if (s.IO_Record_On > 0 && s.IO_Record_Count < kIoLastSample)
+        ++s.IO_Record_Count;
+}
+
+} // namespace
 
 StopResult MICROCONTROLLER_START(ScanContext& ctx)
 {
@@ -70,11 +98,7 @@
     // Cleared first, so a request from an earlier pass is not reported again.
     ctx.stopRequest.clear();
 
-    s.Scan_Tick = static_cast<int16_t>(s.Scan_Tick + 1);
-    // Compared with the Tick_Rate left by the previous pass: 100, unless a computation changed it
-    // after its block's reset.
-    if (s.Scan_Tick >= s.Tick_Rate)
-        s.Scan_Tick = 0;
+    advanceScanTick(s);
 
     for (int b = 1; b <= MAX_BLOCK; ++b) {
         s.Cur_Block = static_cast<int16_t>(b);
@@ -83,12 +107,7 @@
         if (type <= 0)
             continue;
         try {
-            fetchInputs(ctx, b);
-            s.Tick_Rate = 100;
-            if (const BlockComputation compute = computationFor(type))
-                compute(ctx, b);
-            if (ctx.inspectorHook)
-                ctx.inspectorHook(static_cast<uint8_t>(b));
+            scanBlock(ctx, b, type);
         } catch (const Fault&) {
             // Blocks before `b` keep this pass's results; Cur_Block stays at `b`, and the tick
             // count and stop request are skipped.
@@ -98,10 +117,7 @@
     // MAX_BLOCK + 1 marks a finished pass.
     s.Cur_Block = MAX_BLOCK + 1;
 
-    // While recording, the sample count advances once per completed pass and stops at
-    // kIoLastSample.
-    if (s.IO_Record_On > 0 && s.IO_Record_Count < kIoLastSample)
-        ++s.IO_Record_Count;
+    countRecordedSample(s);
 
     if (!ctx.stopRequest.isEmpty())
         return StopResult::requested(ctx.stopRequest);
